The self-check tests leave some of the operator's options unproven. The test of the position checks at their tolerance drives only the X check, so a Y check that used the X tolerance or the wrong edge would go unnoticed there. The expected options header also has the heighting range fixed at 2, so a run with another range can't be compared with it. Please cover the Y check at the same tolerance edges as X, and compare the header of a run whose numeric options all differ, so that a mix-up between options shows up as a failure.

The self-check takes several numbers from the operator: a tolerance for X, one for Y, one for the nozzles, and an upper and a lower heighting range. Each number has to appear on its own line of the header, and each position tolerance has to govern its own check. The tests should fail when two of these numbers are confused, and at two points they can't do that today.

The first point is `xyChecksAtTheirTolerance`. Its name promises both axes, but the script it runs calls only `checkDeviceSocketOrdX`, its tuning sets only `allowedDiffX`, and its expected text is written for X. The four data rows therefore say nothing about Y. If `checkDeviceSocketOrdY` compared with the X tolerance, or accepted a difference equal to its tolerance, this test would still pass.

The second point is the `options` helper. It takes the X, Y and nozzle tolerances as text, but the two heighting lines are literals ending in 2, and its own comment admits that a test which tunes the range can't compare with this header. A run with an upper range of 1.5 and a lower range of 3.5 should report those numbers, while the helper would still expect 2 on both lines, so a correct program would fail the comparison.

For the helper I add two trailing parameters, `upperZ` and `lowerZ`, each with a default of "2". `AutoAuditOption` starts both ranges at 2.0, so a call with four arguments still describes an untouched range and gives the same text as before. Making the parameters mandatory would force every call to repeat a value that has nothing to do with its test.

The parameters stay text, like the three before them, because the report prints 2.0 as "2" and the helper leaves that formatting to its caller. The placeholders have to be renumbered: the script flag moves from `%4` to `%6`, and the ranges take `%4` and `%5`. All six values go through one `arg` call, so no inserted value can be mistaken for a placeholder.

A new test, `headerNamesEachOptionWithItsOwnValue`, uses the extended helper. It sets X to 0.25, Y to 0.75, the nozzle tolerance to 1.25, the upper range to 1.5 and the lower range to 3.5. All five differ from each other and from their defaults, so a swapped pair, a value that is not handed over or a line that always prints its default makes the comparison fail.

That test runs a script of a single blank. Such a script is not empty, so it takes the script path instead of the fixed sequence, and it reports nothing of its own. The whole report is then the header, and I can compare it exactly instead of by its beginning. All five numbers lie within the 0 to 10 that `AutoAuditOption` accepts, so clamping plays no part.

For the position checks I extend the existing table with an `isX` column instead of writing a second test for Y. The class declares the two checks as twins, and their expected reports differ only in the axis letter. A copied test would double the loop that builds the verdict lines, and the two copies could drift apart. I add the rows in a loop over both axes and start each row name with the axis, so a failure names the check at once.

Inside the test, a small lambda `place` puts the number under test on the checked axis and the other number on the axis that must be ignored. For X the odd socket stands at (100 + offset, 0), as it does today; for Y it stands at (0, 100 + offset). The ignored coordinate still varies between the units, so a check that read the wrong axis would print a reference other than 100.00 and fail.

The choice of the other tolerance matters as much as the axis. Today the X rows leave the Y tolerance at its default. I set the tolerance of the ignored axis to `AutoAuditOption::maxTolerance`, which is 10. Every offset in the table is far below that, so a check that took the wrong tolerance would call every socket good, and the rows that expect NG would expose it.

Take the row with a tolerance of 0.5 and an offset of 0.5. Under the present lines it exists for X only: unit 4, socket 2 reads 100.50 against 100.00, and the line must end in NG because the difference has to be smaller than the tolerance. With the new lines the same row also runs for Y with `allowedDiffY` at 0.5 and `allowedDiffX` at 10. A Y check that used the X tolerance would find 0.5 smaller than 10, write Good, and fail the test.

The row just inside the edge pins down the other direction. An offset of 0.499 also prints as 100.50, since the report rounds to two decimals, yet the verdict has to be good on either axis. The row with no tolerance keeps its meaning as well: 0 is not smaller than 0, so every validating line of the checked axis is NG even though the other tolerance is at its maximum.

The sockets stay the same for both axes: 0 and 2 of units 0, 2, 4 and 6. For X they are a column of the fixed sequence; for Y they are simply eight sockets, of which seven are compared with the first. That is fine here, because the check works on whatever lists the script hands it, and the tolerance rule does not depend on which sockets are aligned on the real machine. The comment has to say so, since it now covers both axes.

No existing expectation is loosened. The X rows keep their tolerances, offsets and verdicts and only gain a stricter setting for the other axis. The Y rows rest on the Y check using the same wording and the same strict comparison as its twin, which the shared declaration of the two checks makes very likely. The cost is four more short runs and one run of a blank script.

@@ -34,19 +34,20 @@
                                   "color:#aa0000;'> -- NG</span><br/>");
 
 // Gives the header a run writes before its first check. The numbers come in as text because the
-// report prints them without trailing zeros, 2.0 as "2" and 0.25 as "0.25". The heighting range is
-// fixed at 2 here, so a test that tunes it can't compare with this header.
-QString options(const QString &x, const QString &y, const QString &nozzle, bool script)
+// report prints them without trailing zeros, 2.0 as "2" and 0.25 as "0.25". The heighting range
+// comes last and defaults to the 2 of untouched options; a test that tunes it passes its own.
+QString options(const QString &x, const QString &y, const QString &nozzle, bool script,
+                const QString &upperZ = QStringLiteral("2"), const QString &lowerZ = QStringLiteral("2"))
 {
     return QStringLiteral("**** Options Begin ****<br/>"
                           "Option - allowedDiffX: %1<br/>"
                           "Option - allowedDiffY: %2<br/>"
                           "Option - allowedDiffNozzle: %3<br/>"
-                          "Option - heightingUpperZ: 2<br/>"
-                          "Option - heightingLowerZ: 2<br/>"
-                          "Option - script: %4<br/>"
+                          "Option - heightingUpperZ: %4<br/>"
+                          "Option - heightingLowerZ: %5<br/>"
+                          "Option - script: %6<br/>"
                           "**** Options End ****<br/><br/>")
-        .arg(x, y, nozzle, script ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(x, y, nozzle, upperZ, lowerZ, script ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Reference lines are underlined and carry no verdict, unlike the validating lines, which end in
@@ -78,6 +79,7 @@
     void cleanupTestCase();
 
     void optionSettersClampAndAnnounceChangesOnly();
+    void headerNamesEachOptionWithItsOwnValue();
     void emptyScriptStopsAfterTheZCheckWithoutMoving();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // the two names have to be changed together.
@@ -297,6 +299,25 @@
     QCOMPARE(script.count(), 1);
 }
 
+void TstAutoAudit::headerNamesEachOptionWithItsOwnValue()
+{
+    // The five numbers differ from each other and from their defaults, so a line that shows
+    // another option's value or a default fails the comparison. The blank script reports nothing
+    // of its own, which leaves the header as the whole report.
+    const Outcome outcome = run(QStringLiteral(" "), [](AutoAuditOption &o) {
+        o.setAllowedDiffX(0.25);
+        o.setAllowedDiffY(0.75);
+        o.setAllowedDiffNozzle(1.25);
+        o.setHeightingUpperZ(1.5);
+        o.setHeightingLowerZ(3.5);
+    });
+    QVERIFY(outcome.ended);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.value(0).brief()));
+    QCOMPARE(outcome.report,
+             options(QStringLiteral("0.25"), QStringLiteral("0.75"), QStringLiteral("1.25"), true,
+                     QStringLiteral("1.5"), QStringLiteral("3.5")));
+}
+
 void TstAutoAudit::emptyScriptStopsAfterTheZCheckWithoutMoving()
 {
     // The operator presses Stop while the Z check runs.
@@ -439,37 +460,54 @@
 
 void TstAutoAudit::xyChecksAtTheirTolerance_data()
 {
+    QTest::addColumn<bool>("isX");
     QTest::addColumn<double>("allowed");
     QTest::addColumn<double>("offset");
     QTest::addColumn<bool>("isGood");
-    // The difference has to be smaller than the tolerance, not equal to it. 0.5 and 100.5 have
-    // exact binary forms, so this row really tests the edge and not a rounding error.
-    QTest::newRow("exactly the tolerance is NG") << 0.5 << 0.5 << false;
-    QTest::newRow("just inside is good") << 0.5 << 0.499 << true;
-    // The size of the difference counts, not its sign: 99.25 is 0.75 below the reference.
-    QTest::newRow("below, beyond") << 0.5 << -0.75 << false;
-    // With a tolerance of 0 even equal positions are NG, since 0 is not smaller than 0.
-    QTest::newRow("no tolerance") << 0.0 << 0.0 << false;
+    // Both axes go by the same rule, each with its own tolerance.
+    for (const bool isX : {true, false}) {
+        const char *axis = isX ? "X" : "Y";
+        // The difference has to be smaller than the tolerance, not equal to it. 0.5 and 100.5 have
+        // exact binary forms, so this row really tests the edge and not a rounding error.
+        QTest::addRow("%s: exactly the tolerance is NG", axis) << isX << 0.5 << 0.5 << false;
+        QTest::addRow("%s: just inside is good", axis) << isX << 0.5 << 0.499 << true;
+        // The size of the difference counts, not its sign: 99.25 is 0.75 below the reference.
+        QTest::addRow("%s: below, beyond", axis) << isX << 0.5 << -0.75 << false;
+        // With a tolerance of 0 even equal positions are NG, since 0 is not smaller than 0.
+        QTest::addRow("%s: no tolerance", axis) << isX << 0.0 << 0.0 << false;
+    }
 }
 
 void TstAutoAudit::xyChecksAtTheirTolerance()
 {
     QFETCH(double, allowed);
     QFETCH(double, offset);
+    QFETCH(bool, isX);
     QFETCH(bool, isGood);
-    // The X call of the fixed sequence's first column: sockets 0 and 2 of units 0, 2, 4, 6.
+    const QString axis = isX ? QStringLiteral("X") : QStringLiteral("Y");
+    // Puts the first number on the axis under test and the second on the one to be ignored.
+    const auto place = [isX](double checked, double other) {
+        return isX ? QPointF(checked, other) : QPointF(other, checked);
+    };
+    // The X call of the fixed sequence's first column: sockets 0 and 2 of units 0, 2, 4, 6. The Y
+    // rows take the same sockets, since the rule does not depend on which ones are compared.
     for (const int unit : {0, 2, 4, 6})
         for (const int s : {0, 2})
-            socketOf(unit, s)->setOrdXY(QPointF(100.0, 50.0 + unit));
-    // Y is set to 0 here and differs between the other units as well; the X check must not be
-    // affected by it.
-    socketOf(4, 2)->setOrdXY(QPointF(100.0 + offset, 0));
-    const Outcome outcome = run(QStringLiteral("audit.checkDeviceSocketOrdX([p0, p2, p4, p6], [0, 2])"),
-                                [allowed](AutoAuditOption &o) { o.setAllowedDiffX(allowed); });
-    QVERIFY(outcome.ended);
-    QString expected = QStringLiteral("<b>Checking ordinates {X} for devices</b><br/>") +
-                       underline(QStringLiteral("Using X (100.00) as Reference on cell (%1).")
-                                     .arg(socketOf(0, 0)->cellLongName()));
+            socketOf(unit, s)->setOrdXY(place(100.0, 50.0 + unit));
+    // The other axis is set to 0 here and differs between the other units as well; the check must
+    // not be affected by it.
+    socketOf(4, 2)->setOrdXY(place(100.0 + offset, 0));
+    // The other axis gets the widest tolerance: a check that took it would find every socket good.
+    const Outcome outcome =
+        run(QStringLiteral("audit.checkDeviceSocketOrd%1([p0, p2, p4, p6], [0, 2])").arg(axis),
+            [isX, allowed](AutoAuditOption &o) {
+                o.setAllowedDiffX(isX ? allowed : AutoAuditOption::maxTolerance);
+                o.setAllowedDiffY(isX ? AutoAuditOption::maxTolerance : allowed);
+            });
+    QVERIFY(outcome.ended);
+    QString expected = QStringLiteral("<b>Checking ordinates {%1} for devices</b><br/>").arg(axis) +
+                       underline(QStringLiteral("Using %1 (100.00) as Reference on cell (%2).")
+                                     .arg(axis, socketOf(0, 0)->cellLongName()));
     // Lines come by unit and then by socket, in the order of the script's two lists. The first
     // pair is the reference and is left out.
     for (const int unit : {0, 2, 4, 6}) {
@@ -480,8 +518,8 @@
             // 0.499 prints as 100.50, the same as an offset of 0.5, yet one is good and the other
             // NG.
             const bool odd = unit == 4 && s == 2;
-            expected += QStringLiteral("Validating X (%1) to (100.00) on cell (%2).")
-                            .arg(QString::number(odd ? 100.0 + offset : 100.0, 'f', 2),
+            expected += QStringLiteral("Validating %1 (%2) to (100.00) on cell (%3).")
+                            .arg(axis, QString::number(odd ? 100.0 + offset : 100.0, 'f', 2),
                                  socketOf(unit, s)->cellLongName());
             expected += odd ? (isGood ? good : ng) : (allowed > 0 ? good : ng);
         }
